The executor tests only make Drain give up with one busy worker and a deadline that passes. In production the executor runs two workers by default, and Drain promises to stop waiting whenever its context ends, including by cancellation. A mistake in counting or cancelling several running tasks would go unnoticed at shutdown. Please cover a Drain that is cancelled by hand while two workers are busy, both when nothing has finished and when one worker has already cleared the queue. The returned number, the warning's totals and the tasks' own view of cancellation should all be checked. Existing checks must stay.

The test that checks how the drop summary splits expects 4 dropped, 3 queued and 1 cancelled. The cancelled part is therefore a single running task, and the comment on Gate says the same thing from the other side, because it speaks of the executor's only worker. EventExecutorOptions defaults to two workers, so the case that matters most in real use is the one where the cancelled part is greater than 1.

An expectation of 1 is weak. An executor that reported "something is running" as 1 instead of counting would satisfy it, and so would one that woke only the first of several running tasks. I have no sign that the executor does either, and the new checks should pass with it as it stands. The point is that these tests would not notice if it started to.

The second gap is how the wait ends. Drain is documented to wait until its context ends, and a context ends either by its deadline or by its cancel function. A shutdown that is cut short by hand takes the second route. I want a case in which the deadline is far away and the cancel call is what ends Drain.

Holding two workers needs no new mechanism. A Gate has its own started and released promises and its own sawCancel flag, so two Gate objects hold two workers independently. A counting gate shared by several tasks would be the alternative, but it would lose the per-task sawCancel, which is what shows that each running task saw the cancellation. Only the comment on Gate needs to change, since "only worker" stops being true.

The timing needs care. To cancel a Drain that is already waiting, the test has to know that Drain has begun. The first test already finds this out by submitting empty tasks, up to 500 of them with 10 ms between attempts, until one is refused. The side effect is that every accepted probe goes into the queue. That does no harm where everything finally runs, but it changes the numbers when the queue is dropped.

I therefore turn that loop into a fixture helper, untilDraining, which returns how many probes were accepted. While every worker is held, those probes stay queued, so the test can add them to its expected count and the result is exact. A fixed sleep before the cancel call would be shorter, but it would only guess that Drain had started. Cancelling before calling Drain would be exact, yet it would not exercise a Drain that is woken from its wait.

The helper also separates the two reasons for a refusal. It returns a count only when the error is ErrEventsStopped, and an empty optional when the queue is full or when 500 probes are all accepted. The present loop stops at any refusal. The first test can use the helper directly, and its own check of the refused error stays after it. The new tests use a queue capacity of 1024, so at most 500 probes and a few real tasks cannot fill it.

Take the first new case with numbers. Two gates run and three counting tasks wait, so Pending is 5. If untilDraining returns 2, Drain must return 7, and the warning must carry queued 5 and cancelled 2. If it returns 0, the values are 5, 3 and 2. With the single gate of the present test the values are 4, 3 and 1, and a count that stuck at one running task would still look right there. In the new case the same mistake would give 6 instead of 7 in the first example.

The second new case covers a Drain that is partly successful. One gate is released while Drain waits, so its worker becomes free and runs the three counting tasks and any probes. The other gate stays held. Once Pending falls to 1, ran must be 3 and Drain must still be waiting. Cancelling then has to give 1, with nothing queued and one task cancelled. This would catch an executor that counted what was pending when Drain began instead of what was unfinished when it gave up.

In that case the two sawCancel flags must differ. The released gate has returned before the cancel call, so its flag stays false, while the held one must report true. Waiting for Pending to reach 1 also means that the released gate's task has ended, and with it the registration of its cancellation callback. The later cancellation therefore should not set the same promise twice.

For the context I use the existing timeout helper with 30 s and call the cancel function myself. The deadline is only a backstop, so that a broken cancellation does not hang the test run forever. On its own it would also hide the fault, because Drain would return the right number after 30 s. Each new test therefore requires the future to be ready within 10 s of the cancel call. Calling the cancel function again from ScopedCancel is harmless, since ctx documents that a repeated call does nothing.

Declaration order matters if an ASSERT ends a test early. I declare the gates and the counter before the executor, so the executor is destroyed first and joins its threads while the objects their tasks refer to still exist. The future returned by std::async is declared after the context, so it is destroyed before the context and the executor it uses.

The checks of the warning line are now needed in three tests, so I move them into expectDropped, which takes the queued and cancelled counts. It requires exactly one record at level warn and checks the total as the sum of the two parts. The deadline test calls it with 3 and 1, which keeps its size, level, total and split checks with the same values. The total of 4 is compared as 3 plus 1.

The one assumption I make beyond the values already checked is that the warning probably carries its queued field even when that number is 0, as it is in the partly successful case. The present test reads all three fields from one record, and a fixed set of fields is the natural way to write such a line. Nothing outside the tests changes, and the only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,7 +35,8 @@
     return out;
   }
 
-  // Blocks the executor's only worker until release() or until its context is cancelled.
+  // Blocks one worker until the test sets released or until the task's context is cancelled. To
+  // hold several workers, a test submits one Gate for each.
   struct Gate {
     // started tells the test that the worker is busy; released unblocks the task and is set by the
     // test or by cancellation.
@@ -62,6 +64,31 @@
     return c;
   }
 
+  // Submits empty tasks until one is refused because Drain has begun, and returns how many were
+  // accepted before that; while every worker is held, those are all still queued. Empty when Drain
+  // does not begin within about 5 s or a task is refused for another reason.
+  static std::optional<size_t> untilDraining(service::EventExecutor& ex) {
+    for (size_t accepted = 0; accepted < 500; ++accepted) {
+      auto st = ex.Submit([](const ctx::Context&) {});
+      if (!st) {
+        if (st.error() == service::ErrEventsStopped) return accepted;
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+  // Expects exactly one drop summary: a warning that carries the total and how it splits.
+  void expectDropped(size_t queued, size_t cancelled) const {
+    auto dropped = records("Dropped event publications at shutdown");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].at("level").as_string(), "warn");
+    EXPECT_EQ(dropped[0].at("dropped").to_number<size_t>(), queued + cancelled);
+    EXPECT_EQ(dropped[0].at("queued").to_number<size_t>(), queued);
+    EXPECT_EQ(dropped[0].at("cancelled").to_number<size_t>(), cancelled);
+  }
+
   std::shared_ptr<logger::MemorySink> sink;
   logger::Logger log;
 };
@@ -83,7 +110,7 @@
   ctx::ScopedCancel guard(cancel);
   auto drained = std::async(std::launch::async, [&] { return ex.Drain(deadline); });
   // Drain has begun once Submit is refused; the tasks are all still queued then.
-  for (int i = 0; i < 500 && ex.Submit([](const ctx::Context&) {}); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(untilDraining(ex).has_value());
   auto refused = ex.Submit([](const ctx::Context&) {});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error() == service::ErrEventsStopped);
@@ -121,13 +148,8 @@
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(ex.Pending(), 0u);
 
-  auto dropped = records("Dropped event publications at shutdown");
-  ASSERT_EQ(dropped.size(), 1u);
-  // The drop summary is a warning that carries the total and how it splits.
-  EXPECT_EQ(dropped[0].at("level").as_string(), "warn");
-  EXPECT_EQ(dropped[0].at("dropped").to_number<int64_t>(), 4);
-  EXPECT_EQ(dropped[0].at("queued").to_number<int64_t>(), 3);
-  EXPECT_EQ(dropped[0].at("cancelled").to_number<int64_t>(), 1);
+  // The summary splits the 4 into the three queued tasks and the running one.
+  expectDropped(3, 1);
 }
 
 TEST_F(ExecutorTest, AFullQueueRefusesAndDestructionWithoutDrainAbandonsTheRest) {
@@ -152,6 +174,39 @@
   ASSERT_EQ(dropped.size(), 1u);
   // Two queued tasks plus one running task.
   EXPECT_EQ(dropped[0].at("dropped").to_number<int64_t>(), 3);
+}
+
+TEST_F(ExecutorTest, CancellingTheDrainContextCancelsTheRunningTaskOfEveryWorker) {
+  // Declared before the executor, so they outlive its threads.
+  Gate first, second;
+  std::atomic<int> ran{0};
+  service::EventExecutor ex(log, {.Workers = 2, .QueueCapacity = 1024});
+  ASSERT_TRUE(ex.Submit(first.task()));
+  ASSERT_TRUE(ex.Submit(second.task()));
+  first.started.get_future().wait();
+  second.started.get_future().wait();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ex.Submit([&](const ctx::Context&) { ++ran; }));
+  // Two running gates and three queued counters.
+  EXPECT_EQ(ex.Pending(), 5u);
+
+  ctx::CancelFunc cancel;
+  // The deadline is only a backstop: the test cancels the context long before it.
+  auto deadline = timeout(30s, cancel);
+  ctx::ScopedCancel guard(cancel);
+  auto drained = std::async(std::launch::async, [&] { return ex.Drain(deadline); });
+  auto probes = untilDraining(ex);
+  ASSERT_TRUE(probes.has_value());
+
+  cancel();
+  // Well before the deadline, so it is the cancellation that ended the wait.
+  ASSERT_TRUE(drained.wait_for(10s) == std::future_status::ready);
+  // The accepted probes were queued behind the counters and are dropped with them.
+  EXPECT_EQ(drained.get(), *probes + 5);
+  EXPECT_TRUE(first.sawCancel);
+  EXPECT_TRUE(second.sawCancel);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ex.Pending(), 0u);
+  expectDropped(*probes + 3, 2);
 }
 
 TEST_F(ExecutorTest, SeveralWorkersRunTasksConcurrently) {
@@ -180,4 +235,38 @@
   EXPECT_EQ(met.load(), 2);
 }
 
+TEST_F(ExecutorTest, DrainCountsOnlyWhatIsUnfinishedWhenItsContextIsCancelled) {
+  // Declared before the executor, so they outlive its threads.
+  Gate first, second;
+  std::atomic<int> ran{0};
+  service::EventExecutor ex(log, {.Workers = 2, .QueueCapacity = 1024});
+  ASSERT_TRUE(ex.Submit(first.task()));
+  ASSERT_TRUE(ex.Submit(second.task()));
+  first.started.get_future().wait();
+  second.started.get_future().wait();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ex.Submit([&](const ctx::Context&) { ++ran; }));
+
+  ctx::CancelFunc cancel;
+  auto deadline = timeout(30s, cancel);
+  ctx::ScopedCancel guard(cancel);
+  auto drained = std::async(std::launch::async, [&] { return ex.Drain(deadline); });
+  ASSERT_TRUE(untilDraining(ex).has_value());
+
+  // The freed worker empties the queue during the Drain; only the second gate is left.
+  first.released.set_value();
+  for (int i = 0; i < 500 && ex.Pending() != 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(ex.Pending(), 1u);
+  EXPECT_EQ(ran.load(), 3);
+  // One running task is enough to keep Drain waiting.
+  EXPECT_TRUE(drained.wait_for(0s) == std::future_status::timeout);
+
+  cancel();
+  ASSERT_TRUE(drained.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(drained.get(), 1u);
+  EXPECT_FALSE(first.sawCancel);  // it had returned before the cancellation
+  EXPECT_TRUE(second.sawCancel);
+  EXPECT_EQ(ex.Pending(), 0u);
+  expectDropped(0, 1);
+}
+
 }  // namespace
